The keyboard test for the main window presses Enter, Ctrl+O, F5, Esc and Ctrl+L in one long run, and each key relies on what the earlier ones did. If Enter or Ctrl+O breaks, the checks for the build keys can fail too, and the report doesn't say which key is at fault. Enter, Ctrl+O, F5 and Ctrl+L should each have a test that presses no other key. An F5 build that nobody interrupts should also be shown to produce every layer. The existing checks on stopping a build with Esc must stay.

MainWindowKeys is one test that works as a chain. Enter sets the resolution to 1000, Ctrl+O brings in the pyramid, F5 builds it, and the checks after that read what the build left. Most of the checks are EXPECT macros, so a failure early on does not end the test. It continues in a state that the later checks were not written for, and a single broken key is reported as several.

Take Enter as an example. If it stopped working, ResX would probably stay at its default of "200", and the comparison with "1000" would fail as it should. The model would then be fitted at 200, and the build would no longer be the long one that the comment beside setText asks for, so Esc could come too late to stop it. Ctrl+O is worse. If it did nothing, dialog.shown would be 0 instead of 1, FacetCount would not be 6, and F5 would have no pyramid to build. The IsBuilding check could then fail with a message about F5, although F5 is fine.

The cause is that the test uses keys for its preparation as well as for what it checks. The fixture already offers another route. OpenModel takes a file name, a mesh and a resolution, sets the resolution through Command1 and loads the file directly, and Build presses the build button and waits for the end. With those, the test for one key can reach its starting point without pressing another. Putting more messages on the existing checks would make the report longer, but the dependence between the keys would remain.

All of these tests need the window shown and active, since the shortcuts probably act only in the active window. I put that into the SetUp of a small fixture, MainWindowKeysTest, derived from LayerBrowserTest. The ASSERT_TRUE on activation moves there too, and a fatal failure in SetUp keeps googletest from running the test body, so a window that never becomes active is reported once per test and not as a broken shortcut. I prefer a derived fixture to changing LayerBrowserTest itself, because tests that press no keys have no need to wait for activation.

Esc is the exception to one key per test. It only means something while a build runs, and the checks on a stopped build belong together, so that test still starts with F5 and keeps its closing Ctrl+L check. It now loads the pyramid through OpenModel at "1000", so neither Enter nor Ctrl+O can disturb it. The remark about the long build moves to that call, because the resolution is only a value to compare in the Enter test. The stop test therefore still depends on F5, but F5 also gets a test of its own, and the two results together show which key is at fault.

Splitting the chain also leaves room for a case it could not hold: its only F5 build is cut short by Esc. The new F5 test loads the pyramid at "200", checks that Complete() is false, presses F5 and waits up to 20000 ms for the build to end. Then Complete() must be true and SaveAllLayers enabled. If F5 did nothing, the wait would return at once and the second Complete() check would fail, so the test needs no IsBuilding check that might depend on how quickly a small build finishes.

The Ctrl+L test builds with the button at "200", checks that Browser() is still null, and then expects the key to create a visible browser. The null check matters because otherwise a browser opened by the build itself would let the test pass with a dead shortcut. The name MainWindowKeys goes away, so any test filter that selects it by name has to be checked. The program itself does not change.

@@ -21,25 +21,39 @@
 namespace shapes = stlprep::support;
 using shapes::LayerBrowserTest;
 
-// Enter in the resolution box is "ОК"; Ctrl+O, F5, Esc and Ctrl+L act as
-// their buttons and menu item do.
-TEST_F(LayerBrowserTest, MainWindowKeys) {
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+// The main window shown and active, ready for its shortcuts. Enter, Ctrl+O, F5
+// and Ctrl+L each have a test that presses no other key.
+class MainWindowKeysTest : public LayerBrowserTest {
+ protected:
+  void SetUp() override {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+};
+
+// Enter in the resolution box is "ОК".
+TEST_F(MainWindowKeysTest, EnterSetsTheResolution) {
   auto* text1 = Find<QLineEdit>("Text1");
   text1->setFocus();
-  text1->setText(QStringLiteral("1000"));  // a long build, so that Esc comes while it runs
+  text1->setText(QStringLiteral("1000"));
   QTest::keyClick(text1, Qt::Key_Return);
   EXPECT_EQ(window->Session().ResX, "1000");
+}
 
+TEST_F(MainWindowKeysTest, CtrlOOpensTheChosenFile) {
   const std::string path = shapes::TempPath("inspect-keys-open.stl");
   shapes::WriteFile(path, shapes::BinaryStlBytes(shapes::MakePyramid(0, 0, 10, 6, 0, 8)));
   dialog.path = QString::fromStdString(path);
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_EQ(window->Session().FacetCount, 6);
+}
 
+// Esc stops the build F5 started; the layers kept can be looked at with Ctrl+L.
+TEST_F(MainWindowKeysTest, EscStopsTheBuild) {
+  // A long build, so that Esc comes while it runs.
+  OpenModel("inspect-keys-stop.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
   QTest::keyClick(window.get(), Qt::Key_F5);
   EXPECT_TRUE(window->IsBuilding()) << "F5 started the build";
   QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -58,5 +72,24 @@
   EXPECT_TRUE(window->LayerTools().Browser()->isVisible());
 }
 
+// A build started with F5 and left alone keeps every layer.
+TEST_F(MainWindowKeysTest, F5BuildsEveryLayer) {
+  OpenModel("inspect-keys-build.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "200");
+  EXPECT_FALSE(window->Layers().Complete());
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
+  EXPECT_TRUE(window->Layers().Complete());
+  EXPECT_TRUE(window->LayerTools().SaveAllLayers()->isEnabled());
+}
+
+TEST_F(MainWindowKeysTest, CtrlLOpensTheLayerBrowser) {
+  OpenModel("inspect-keys-browse.stl", shapes::MakePyramid(0, 0, 10, 6, 0, 8), "200");
+  Build();
+  EXPECT_EQ(window->LayerTools().Browser(), nullptr) << "the build opens no browser";
+  QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_NE(window->LayerTools().Browser(), nullptr);
+  EXPECT_TRUE(window->LayerTools().Browser()->isVisible());
+}
+
 }  // namespace
 }  // namespace stlprep
